The UTF conversion tests mostly use values from the middle of each range, such as ordinary Chinese text and one emoji. An off-by-one error in a range check could therefore go unnoticed. Please pin the conversion at its limits: valid text on both sides of each change in UTF-8 length and of the surrogate range, malformed UTF-8 just past and just short of those limits, and unpaired surrogates at the ends of both halves or beside characters they must not consume. The predicted UTF-16 length should be covered at the limits too. Conversion behaviour itself must not change.

The round-trip table has rows for an emoji between two letters, for U+00A9 with U+FFFF and U+10FFFF, and for an embedded NUL. These show that the conversion works in general and that the highest character survives. They say little about where one encoded form ends and the next begins. A decoder that required more than 0x800 for a three-byte sequence, instead of at least 0x800, would still pass those rows. The need comes from the choice of inputs, and I have no sign that the conversion itself is wrong.

The malformed table has a similar gap. It has one overlong three-byte form, E0 80 AF, one encoded surrogate, ED A0 80, and one value above the range, F4 90 80 80. ED A0 80 and F4 90 80 80 sit directly on their limits, but E0 80 AF is far below its own: the first valid second byte after E0 is A0, so 9F is the interesting neighbour. A check that rejected only 80 to 8F after E0 would pass today. E0 9F BF would then decode to U+07FF, whereas the new row expects three U+FFFD, one per byte.

I want to extend the existing tables and not write a loop over every code point. A full sweep would need a second encoder inside the test to compute the expected bytes, and that encoder could share a mistake with the code it checks. Literal rows state the answer independently, and the loops over the tables already run the checks on each row. For valid text I therefore put the two neighbours in one row: U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000, and U+FFFF with U+10000.

Surrogate pairs have their own arithmetic, so the limits of UTF-8 length are not enough. U+103FF is D800 DFFF and U+10400 is D801 DC00, which is the point where the low half wraps and the high half advances. I also take the points where the lead byte moves from F0 to F1 and from F3 to F4. F3 BF BF BF followed by F4 80 80 80 must give DBBF DFFF DBC0 DC00. I write these units as hexadecimal escapes in the u"" literals, because a universal character name may not denote a surrogate, and the explicit units show exactly what is expected.

For malformed UTF-8, the number of replacement characters matters as much as the rejection. The header promises one U+FFFD for each maximal ill-formed subsequence. F0 8F BF BF gives four, because 8F cannot follow F0 and no later byte can start a sequence. F0 90 alone gives one, because it is a correct beginning that stops early. I pair the second bytes just outside the limit with the ones just inside it for E0, ED, F0 and F4; the existing ED and F4 rows already supply the outside byte for two of them, and I add ED BF BF for the last encoded surrogate.

In the other direction, the nearby checks use D83D and DE00, which are both inside their halves. I add D800, DBFF, DC00 and DFFF, each alone and between two letters. The neighbours matter as well: DBFF followed by E000 must give a replacement character and then EE 80 80, since E000 is an ordinary character just past the low half. With D83D D83D DE00, only the second high surrogate has a partner, so the result is one replacement character and then the emoji. A converter that skipped two units after a failed pair would lose that emoji.

The length test currently counts Chinese characters and two surrogate pairs. I add the step from one unit at U+FFFF to two at U+10000, plus two malformed strings between letters. F4 90 80 80 between a and z counts six units, while the truncated F4 8F BF between the same letters counts three. These plain numbers do not depend on the size of another converted string, so they would still catch a counting error that the conversion shared.

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations follow from the header's contract and from the replacement rule that the existing rows already apply. If one of them fails, I would treat it as a boundary error in the conversion and not as a reason to relax the row.

@@ -24,6 +24,16 @@
         {"a\xF0\x9F\x98\x80z", u"a\U0001F600z"},
         {"\xC2\xA9\xEF\xBF\xBF\xF4\x8F\xBF\xBF", u"\u00A9\uFFFF\U0010FFFF"},
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        // Both sides of each step in UTF-8 length, and of the surrogate range.
+        {"\x7F\xC2\x80", u"\x7F\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", u"\x7FF\x800"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\xFFFF\xD800\xDC00"},
+        // The low surrogate wraps and the high one advances; in the last two rows the UTF-8 lead
+        // byte advances as well.
+        {"\xF0\x90\x8F\xBF\xF0\x90\x90\x80", u"\xD800\xDFFF\xD801\xDC00"},
+        {"\xF0\xBF\xBF\xBF\xF1\x80\x80\x80", u"\xD8BF\xDFFF\xD8C0\xDC00"},
+        {"\xF3\xBF\xBF\xBF\xF4\x80\x80\x80", u"\xDBBF\xDFFF\xDBC0\xDC00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
@@ -51,6 +61,16 @@
         {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"overlong U+007F", "\xC1\xBF", u"\uFFFD\uFFFD"},
+        {"overlong U+07FF", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        // The second byte is just inside the limit its lead byte sets, so these are truncated
+        // sequences and not one error per byte.
+        {"truncated after E0 A0", "\xE0\xA0", u"\uFFFD"},
+        {"truncated after ED 9F", "\xED\x9F", u"\uFFFD"},
+        {"truncated after F0 90", "\xF0\x90", u"\uFFFD"},
+        {"truncated after F4 8F", "\xF4\x8F", u"\uFFFD"},
         {"truncated at end", "\xE6\x96", u"\uFFFD"},
         {"truncated before ASCII", "\xF0\x9F\x98z", u"\uFFFDz"},
         {"truncated Chinese then Chinese", "\xE6\x96\xE6\x96\x87", u"\uFFFD文"},
@@ -73,10 +93,28 @@
     EXPECT_EQ(Utf16ToUtf8(u"a" + std::u16string(1, char16_t(0xD83D)) + u"b"), "a" + fffd + "b");
     // Reversed pair: two lone surrogates, not one character.
     EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}), fffd + fffd);
+    // The first and last value of each half.
+    for (char16_t half : {char16_t(0xD800), char16_t(0xDBFF), char16_t(0xDC00), char16_t(0xDFFF)}) {
+        SCOPED_TRACE(static_cast<unsigned>(half));
+        EXPECT_EQ(Utf16ToUtf8(std::u16string(1, half)), fffd);
+        EXPECT_EQ(Utf16ToUtf8(u"a" + std::u16string(1, half) + u"b"), "a" + fffd + "b");
+    }
+    // Neighbours just outside the other half do not complete a pair and are not consumed.
+    EXPECT_EQ(Utf16ToUtf8(u"\xD800\xDBFF"), fffd + fffd);
+    EXPECT_EQ(Utf16ToUtf8(u"\xDBFF\xE000"), fffd + "\xEE\x80\x80");
+    EXPECT_EQ(Utf16ToUtf8(u"\xD7FF\xDC00"), "\xED\x9F\xBF" + fffd);
+    // A lone surrogate beside a real pair leaves the pair intact.
+    EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), fffd + "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xDE00\xDE00"), "\xF0\x9F\x98\x80" + fffd);
 }
 
 TEST(Utf, LengthCountsCodeUnitsNotBytes)
 {
     EXPECT_EQ(Utf16Length("生成命令"), 4u); // 12 bytes
     EXPECT_EQ(Utf16Length("\xF0\x9F\x98\x80\xF0\x9F\x98\x80"), 4u); // two surrogate pairs
+    EXPECT_EQ(Utf16Length("\xEF\xBF\xBF"), 1u); // U+FFFF, the last single unit
+    EXPECT_EQ(Utf16Length("\xF0\x90\x80\x80"), 2u); // U+10000, the first pair
+    // Malformed bytes count as the replacement characters they become.
+    EXPECT_EQ(Utf16Length("a\xF4\x90\x80\x80z"), 6u); // out of range: one per byte
+    EXPECT_EQ(Utf16Length("a\xF4\x8F\xBFz"), 3u); // truncated: one in all
 }
